A running animal keeps its run pose until its next random decision, even when it has nowhere left to go. If it reaches its goal early, it shuttles back and forth over the spot; if a wall stands squarely in its way, it gallops against the wall. Both can last for seconds and look broken in a hunting ground.

An animal that comes to its goal, or that an obstacle stops on its way there, should stand idle and report the idle state until its next decision. The timing and the random draws of decisions must not change, and an animal sliding along a wall should keep running.

The run branch depends on `state` alone. While `state` is 0, each frame cross-fades to `RunPose` and blends `moveDirection` toward `toGoal.normalized()`, and the controller then moves by `Speed` times that direction. Neither the distance to the goal nor the result of `Move` has any influence. Decisions come between `AiDelayMin` and `AiDelayMax` seconds apart, which by default means 1 to 10 seconds, so a run that has lost its purpose can go on for quite a while.

The goal case is easy to work out. Take the default `Speed` of 3, the default `Slip` of 10 and a frame of 0.02 s, so a full step is 0.06 and the blend fraction is 0.2. An animal 0.03 short of its goal, with its direction already at full length, ends the frame about 0.03 beyond it. The goal now lies behind, so the direction blends from 1 toward -1 and becomes 0.6, which carries the animal another 0.036 away before it turns back. An animal exactly on its goal gets a zero direction from `normalized()`, yet it still shows `RunPose`.

The wall case has a different cause but looks the same. `Move` returns the `CollisionFlags` of what it touched, and the present call discards them. With the goal straight behind a wall, every frame asks for 0.06 forward and gains practically nothing, while the run pose keeps playing.

I end the run by setting `state` to 1, and I do not override only the pose. The idle branch already does what is needed: it fades to `IdlePose` and clears `moveDirection`. The field also then tells the truth to anyone who reads it, and the end of the run is latched, so the pose cannot flicker if the frame time varies. Drawing a new goal at once would be the obvious alternative, but it would consume extra values from the random source and shift every later decision. Leaving the timer alone keeps the sequence of draws as it is.

For arrival I compare the level distance with the larger of 0.5 and one full step, `Speed * dt`. The fixed radius covers ordinary frames, where a step is only 0.06. The step term covers long frames and fast animals: at `Speed` 3 and a frame of 1/3 s the step is 1, so an animal 0.9 from its goal would otherwise jump past it. The check runs before the direction is computed, so the same frame already takes the idle branch. In the example above, 0.03 is well inside 0.5, so the animal never gets to overshoot; on a straight run it stops when it first comes within half a unit.

A contact on the side is not enough to call a run blocked, because an animal that slides along a wall touches it too. I therefore compare the horizontal step that was wanted with the displacement actually made, and end the run only when less than a tenth of the wanted step was gained along its own direction. Head-on, the gain is about 0 against a limit of 0.00036 for a step of 0.06, so the run ends. At 45 degrees the wanted step is about 0.042 on each axis and the slide keeps one of them, which gives about 0.0018, so the animal runs on.

There is one trap in the blocked test. When a new decision sends a running animal away from the wall it was running along, `moveDirection` still points partly into the wall for some frames, and an immediate test would cancel a perfectly good run. I only apply it once the dot product of `moveDirection` and the direction to the goal has reached 0.9. Starting from rest with a blend of 0.2 per frame, that takes 11 frames, or about 0.22 s, which is hardly noticeable. A frame of zero length wants a zero step, and because the comparison is strict, it never counts as blocked.

The motion passed to `Move` keeps its exact expression, and the fall speed is still added after the move under the same condition, so an animal that becomes idle in the air goes on falling. Without a controller there is no move to judge, so only the arrival check applies. Idle animals are not affected by either check, and they still turn toward their goal as before.

Tests should pin down a run that starts within half a unit of its goal and is idle after one update, with `timethink` only counting down. They should also cover a run straight at a wall that ends in state 1 within a fraction of a second, a run at 45 degrees to a wall that stays in state 0, and a distant goal on open ground where the run continues. A comparison of draws from a seeded `randomStream` would confirm that an early end consumes nothing.

@@ -1,7 +1,8 @@
 /*
  * Moves an animal by a simple two-state loop: a timed random decision sets goal and state, and
  * each frame turns that into a heading, a pose and a controller move. Fall speed is kept apart
- * from the horizontal direction, so an idle animal in the air still falls.
+ * from the horizontal direction, so an idle animal in the air still falls. A run that reaches its
+ * goal, or that an obstacle stops, turns to idle until the next decision.
  */
 #include "game/hunt/Enemy.hpp"
 
@@ -18,6 +19,28 @@
 constexpr float kTurnRate = 5;  // per second
 constexpr float kFallAcceleration = 90;
 constexpr float kPoseFade = 0.3f;
+constexpr float kArrivalDistance = 0.5f;  // a run this near its goal has reached it
+// A run is judged blocked only once its direction has swung this far to the goal (1: fully), so
+// that an animal turning away from a wall is not stopped by it.
+constexpr float kSettledDirection = 0.9f;
+constexpr float kBlockedShare = 0.1f;  // of the wanted step: gaining less is being blocked
+
+// The values of Enemy::state.
+constexpr int kRun = 0;
+constexpr int kIdle = 1;
+
+// Within one frame's step counts as well, so a long frame does not carry the animal past its goal.
+bool HasArrived(const Vector3& toGoal, float step) {
+  const float reach = Mathf::Max(kArrivalDistance, step);
+  return toGoal.sqrMagnitude() <= reach * reach;
+}
+
+// `wanted` is the horizontal step asked for, `made` the displacement that came of it. Sliding
+// along a wall touches it too, but still gains ground.
+bool IsBlocked(const Vector3& wanted, const Vector3& made, CollisionFlags touched) {
+  if ((touched & CollisionFlags::Sides) == CollisionFlags::None) return false;
+  return Vector3::Dot(made, wanted) < kBlockedShare * wanted.sqrMagnitude();
+}
 
 }  // namespace
 
@@ -59,19 +82,30 @@
   if (toGoal.sqrMagnitude() > 0)
     body.setRotation(Quaternion::Lerp(body.rotation(), Quaternion::LookRotation(toGoal), dt * kTurnRate));
 
-  if (state == 0) {
+  // A run that ends early leaves the timer and the random draws alone: the animal stands idle for
+  // the time that is left.
+  const Vector3 heading = toGoal.normalized();
+  if (state == kRun && HasArrived(toGoal, Speed * dt)) state = kIdle;
+
+  if (state == kRun) {
     if (animation) animation->CrossFade(RunPose, kPoseFade);
     // Blending makes the run curve toward a new goal. At Slip 10 and a frame of 0.02 s the
     // direction moves a fifth of the way; the clamp prevents overshoot on frames longer than 0.1
     // s.
-    moveDirection = Vector3::Lerp(moveDirection, toGoal.normalized(), Mathf::Clamp01(dt * Slip));
+    moveDirection = Vector3::Lerp(moveDirection, heading, Mathf::Clamp01(dt * Slip));
   } else {
     if (animation) animation->CrossFade(IdlePose, kPoseFade);
     moveDirection = Vector3::zero();
   }
-  if (characterController)
-    characterController->Move(
+  if (characterController) {
+    const Vector3 wanted = Vector3(moveDirection.x * Speed, 0, moveDirection.z * Speed) * dt;
+    const CollisionFlags touched = characterController->Move(
         Vector3(moveDirection.x * Speed, fallvelocity * Speed, moveDirection.z * Speed) * dt);
+    // The idle pose follows in the next frame.
+    if (state == kRun && Vector3::Dot(moveDirection, heading) >= kSettledDirection &&
+        IsBlocked(wanted, body.position() - at, touched))
+      state = kIdle;
+  }
   // Added after the move, so this frame's gain first acts in the next frame.
   if (!isGrounded) fallvelocity -= kFallAcceleration * GravityMult * dt;
 }
